When a full-screen form with a visibility animation is shown over an overlay form and removed before the animation ends, the screen behind the overlay ends up dimmed twice with the overlay painted into it. An animated removal at rest runs back to an undimmed screen without the overlay, which then appears abruptly. A backdrop can also keep its old size after the client area changes.

Animated changes should start from and return to the overlay over its half-dimmed backdrop, without replaying the overlay's own animation. The backdrop should stay undimmed and follow the client size when a form lies beneath it.

The root of the problem is that picture_ serves two purposes. Under an overlay it is the backdrop that render copies to the target and then darkens by brightness_ on each frame. When push_form puts an animated full-screen form over that overlay, it also uses picture_ as the starting snapshot of the transition: it calls darken on picture_ itself and paints the overlay into it. From that moment the clean backdrop is gone.

Usually this goes unnoticed, because a later remove_form captures the nearest non-overlay form again. It does not do so when the form is removed while its showing is still animated. That branch makes the overlay visible, reverses the transition and returns. When the transition ends, render takes the overlay path with a picture_ that already contains the dimming and the overlay.

Take a settled overlay, so brightness_ is 128. DarkenFill turns 128 into level 8 of 16, which is half. On the push, picture_ is halved and brightness_ is set to 256. If the form is removed halfway through, the first overlay frame draws the halved picture at 256, the next at 240, and so on down to 128. The backdrop settles at about a quarter of its real brightness, and any translucent part of the overlay is blended over a copy of itself.

The removal of a settled form has a different fault. With an overlay beneath, remove_form captures the base form into picture_ and start_transition uses exactly that as its snapshot. So the animation runs back to the base screen at full brightness, with no overlay on it. Only afterwards does the overlay appear, possibly playing its own animation because it was made visible through show, and the dimming starts over from 256.

A backdrop without a form beneath it, such as the one given to set_background_picture, suffers longer. If a non-overlay form is absent, the find_if in remove_form finds nothing and picture_ is used as it stands. After an animated push that is the darkened composite, so even a removal at rest brings back the wrong picture. Keeping picture_ clean repairs this case as well.

I therefore make one rule: picture_ is always the undimmed screen below the overlays, and the composite lives in a surface of its own. The new overlay_screen builds that surface from the backdrop, the brightness and the overlay, and the transition takes it over by move. The backdrop part is draw_backdrop, which render calls too, so the snapshot and the ordinary frame cannot drift apart in how they treat the dimming or a missing picture.

An alternative is to recapture the base form in the reversing branch of remove_form. That would repair the double dimming when there is a base form, but it cannot restore a background picture, and it would draw the base again for no other reason than that we spoiled the copy. Passing the composite through start_transition is also awkward, since that member takes its snapshot from picture_ and its signature is declared in the header. Starting the transition directly in the two overlay cases is two statements each and saves a copy.

The order inside push_form matters. Node::paint draws nothing for a hidden element, so the composite has to be taken before the old top is hidden. The visibility calls themselves keep their order: the old top is hidden first, then the new form is shown, and only then is the form's own picture taken. In remove_form the overlay must be visible and fitted to the client area before it is composed, so I do both ahead of the call.

On an animated removal I use set_visible(true) for the overlay instead of show(true). The overlay is already in the picture the transition runs back to, so playing its own animation afterwards would make it disappear and come in a second time. Without an animation on the departing form nothing has shown the overlay yet, so that path keeps show(true) and the gradual dimming.

brightness_ has to follow the same idea. Whenever a transition runs back to an overlay, I set it to kOverlayBrightness, so the first frame after the transition matches the snapshot. The opposite reversal then needs care: if the form is pushed again during its removal, the overlay is no longer on top, and render would darken the transition itself by 128. So push_form sets kFullBrightness in that branch when the old top is an overlay. If it is not, the brightness is left alone, because it may still be climbing after an earlier overlay.

One small step remains. If the form is pushed while the overlay is still dimming, say at 208, the snapshot is taken at 208 because that is what the next overlay frame would show. A reversal then ends at 128, so the backdrop darkens in one step instead of several. The end state is right, and remembering the interrupted value would need a new member, which I don't think this is worth.

The size problem belongs to the same backdrop. render fits the top form to client_size() on every frame, but it draws picture_ as it was captured. With a picture of 480 by 800 and a client area that becomes 800 by 480, the copy covers columns 0 to 479, and the 320 columns to the right get no backdrop pixels before they are darkened. Now render compares the picture's size with the client size and captures the base form again when they differ, which gives 800 by 480.

That check sits in render and not in on_resolution_changed because the client area probably also changes without a resolution change, for instance when an input panel opens. It costs two comparisons and a short stack search per overlay frame, and one capture per change of size. With no base form there is nothing to capture, so the given picture stays, and draw_backdrop fills the background first wherever the picture does not cover the target. A picture that covers the target skips that fill.

Tests should push a base, an overlay and an animated form, remove the form mid-transition, let it finish and check that the backdrop is at half brightness and picture() equals the plain base. A second test should remove the form at rest and check that transition()->from() equals the first frame after the transition, with brightness() at 128. Others should reverse a removal and find brightness() at 256, and change the client size under an overlay and compare the picture's size. Any existing check that expects a dimmed picture() after an animated push would have to be reconsidered, because that is precisely what changes.

@@ -4,8 +4,10 @@
  * between a captured picture of the screen and the form's own drawing, and while it runs
  * life_cycle only advances it and render draws only it. Overlay forms are drawn over picture_, the
  * captured screen below them, which render dims frame by frame to half brightness; with no overlay
- * on top the brightness climbs back. dirty_ and was_dirty_ tell needs_redraw and quiet_time
- * whether another frame is wanted.
+ * on top the brightness climbs back. picture_ itself is never dimmed: a transition from or to an
+ * overlay gets a composed picture of its own, and render captures the screen below again when the
+ * client area has changed its size. dirty_ and was_dirty_ tell needs_redraw and quiet_time whether
+ * another frame is wanted.
  */
 #include "app/application.h"
 
@@ -65,6 +67,39 @@
   // A caching form keeps drawing from its cache: hand over a copy.
   if (form.caching()) return copy_of(image);
   return std::move(image);
+}
+
+// The form whose screen the overlays on top of the stack are drawn over: the nearest one that is
+// no overlay. Null when there are only overlays (the first one was pushed over a background
+// picture, or over nothing).
+Node* screen_below(const std::vector<Application::FormEntry>& stack) {
+  auto base = std::find_if(stack.rbegin(), stack.rend(),
+                           [](const Application::FormEntry& entry) { return !entry.overlay; });
+  return base == stack.rend() ? nullptr : base->form;
+}
+
+// What lies behind an overlay: the picture at the given brightness, on the background colour where
+// the picture is missing or too small. The picture itself is left undimmed.
+void draw_backdrop(RenderSurface& target, const RenderSurface& picture, Color background, int32_t brightness) {
+  Point covered = picture.size();
+  Point wanted = target.size();
+  if (covered.x < wanted.x || covered.y < wanted.y) target.fill(Point(), wanted, background);
+  if (picture.buffer()) {
+    CopyBlitter copy;
+    picture.draw_to(target, Point(), copy);
+  }
+  darken(target, brightness);
+}
+
+// The whole screen with a visible overlay on top, as a transition's snapshot. It is a surface of
+// its own, so the picture can go on serving as the backdrop.
+RenderSurface overlay_screen(Node& overlay, const RenderSurface& picture, Color background, int32_t brightness,
+                             Point client) {
+  RenderSurface screen;
+  screen.recreate(client);
+  draw_backdrop(screen, picture, background, brightness);
+  overlay.paint(screen, Point());
+  return screen;
 }
 
 }  // namespace
@@ -166,7 +201,10 @@
     form.show(true);
   } else if (transition_ && transition_form_ == &form && transition_->direction() == -1) {
     // Pushed again while its removal is animated: run back from here.
-    stack_.back().form->set_visible(false);
+    FormEntry& top = stack_.back();
+    top.form->set_visible(false);
+    // The transition's picture of an overlay is dimmed already; render must not dim it again.
+    if (top.overlay) brightness_ = kFullBrightness;
     form.set_visible(true);
     transition_->reverse();
   } else {
@@ -174,11 +212,14 @@
     // Cloned so this transition has its own state apart from the form's animation.
     if (VisibilityAnimation* animation = form.visibility_animation()) transition_ = animation->clone();
     Node& top = *stack_.back().form;
+    // Direction 1 marks a push and -1 a removal; the reverse checks in push_form and remove_form
+    // rely on this.
     if (stack_.back().overlay) {
+      RenderSurface screen;
       if (transition_) {
-        // Start from exactly what is on screen: the dimmed picture and the overlay over it.
-        darken(picture_, brightness_);
-        top.paint(picture_, Point());
+        // Start from what is on screen: the dimmed picture and the overlay over it, composed while
+        // the overlay is still visible. picture_ stays clean for the overlay's return.
+        screen = overlay_screen(top, picture_, background_, brightness_, client);
       } else {
         // No transition: the new full-screen top needs no backdrop, so the picture is let go.
         picture_ = RenderSurface();
@@ -187,15 +228,17 @@
       form.set_visible(true);
       // The overlay's dimming ends with it.
       brightness_ = kFullBrightness;
+      if (transition_) {
+        transition_->start(std::move(screen), 1, own_picture(form));
+        transition_form_ = &form;
+      }
     } else {
       // The old top is captured only when there is an animation to start from it.
       if (transition_) capture(top, client);
       top.set_visible(false);
       form.set_visible(true);
+      if (transition_) start_transition(form, 1);
     }
-    // Direction 1 marks a push and -1 a removal; the reverse checks in push_form and remove_form
-    // rely on this.
-    if (transition_) start_transition(form, 1);
   }
   // Pushed only now so that stack_.back() above still names the old top.
   stack_.push_back(FormEntry{&form, overlay});
@@ -232,6 +275,8 @@
   bool top_overlay = stack_.back().overlay;
   if (transition_ && transition_form_ == &form && transition_->direction() == 1) {
     // Removed while it is still being shown: run back from here.
+    // An overlay comes back over its dimmed backdrop, so its dimming does not start over.
+    if (top_overlay) brightness_ = kOverlayBrightness;
     form.set_visible(false);
     top.set_visible(true);
     fit_to_client(top, client);
@@ -253,15 +298,27 @@
     if (VisibilityAnimation* animation = form.visibility_animation()) transition_ = animation->clone();
     if (top_overlay) {
       // The nearest non-overlay form below becomes the picture the remaining overlay is drawn
-      // over.
-      auto base = std::find_if(stack_.rbegin(), stack_.rend(), [](const FormEntry& e) { return !e.overlay; });
-      if (base != stack_.rend()) capture(*base->form, client);
-      top.show(true);
+      // over. With none, picture_ stays as it is.
+      if (Node* base = screen_below(stack_)) capture(*base, client);
+      if (transition_) {
+        // The transition runs back to the overlay over its dimmed backdrop. The overlay is part of
+        // that picture, so it does not play its own animation, and the dimming is complete.
+        top.set_visible(true);
+        fit_to_client(top, client);
+        brightness_ = kOverlayBrightness;
+        RenderSurface screen = overlay_screen(top, picture_, background_, brightness_, client);
+        transition_->start(std::move(screen), -1, own_picture(form));
+        transition_form_ = &form;
+      } else {
+        top.show(true);
+      }
     } else {
       top.set_visible(true);
-      if (transition_) capture(top, client);
+      if (transition_) {
+        capture(top, client);
+        start_transition(form, -1);
+      }
     }
-    if (transition_) start_transition(form, -1);
     form.set_visible(false);
   }
   fit_to_client(top, client);
@@ -330,15 +387,15 @@
     clear(target);
   } else {
     Node& top = *stack_.back().form;
-    fit_to_client(top, client_size());
+    Point client = client_size();
+    fit_to_client(top, client);
     if (overlay_top) {
-      if (picture_.buffer()) {
-        CopyBlitter copy;
-        picture_.draw_to(target, Point(), copy);
-      } else {
-        clear(target);
-      }
-      darken(target, brightness_);
+      // The client area changed its size under the overlay: the screen below is laid out and
+      // captured anew. A background picture has no form to draw it again and stays as given.
+      Node* base = screen_below(stack_);
+      Point captured = picture_.size();
+      if (base && (captured.x != client.x || captured.y != client.y)) capture(*base, client);
+      draw_backdrop(target, picture_, background_, brightness_);
       // Frames keep coming until the dimming reaches 128: those drawn at 256, 240, down to 144 set
       // dirty_, and the one at 128 does not.
       if (brightness_ != kOverlayBrightness) dirty_ = true;
